The version reader understands only PE images. A 16-bit Windows program or DLL (an NE image) can carry a version resource too, but the portable reader answers as if it had none, so the host build, which has no other reader, finds no version at all. Make the portable reader give the fixed file information, strings and raw values of numbered version resources in NE images through the existing functions, both from a file and from an extracted block. The Windows build will then answer for such files from this reader first. Results for PE images must stay as they are.

ExtractVersionResource checks for "MZ", takes the header offset from 0x3C, and then insists on the four bytes "PE\0\0". A 16-bit image has "NE" at that offset, so the function returns nothing. ReadVersionDataPortable turns that into null, which is also what a file without any version resource gives. A caller cannot tell the two cases apart.

That matters most on the host build, where ReadVersionData simply forwards to ReadVersionDataPortable. The Windows build tries the portable reader first and goes to the system only when it gets null. Supporting NE images here therefore serves both builds, and the Windows build will use this reader for these files as well. That is a visible change of source, so the task says it.

There are two separate gaps. The first is finding the resource, because an NE image has no section table and no three-level tree. The second is reading it, because the 16-bit version block has a different shape: its header is wLength and wValueLength without wType, and its key and strings are single bytes in the ANSI code page. The fixed information, the 4-byte padding and the nesting of child blocks are the same.

The second gap is real even if someone hands the raw block straight to ParseVersionResource. Take a 16-bit root block whose key VS_VERSION_INFO starts at offset 4. The present ParseBlock reads the letters "VS" as the type 0x5356 and starts the key at offset 6 in 16-bit units. With the usual structure version 0x00010000 after the signature, it meets its first 0 unit at offset 24, so valueStart becomes 28. Fixed then looks for the signature at 28 while it stands at 20, and returns nothing.

With the ANSI layout the same root block has a 4-byte header and a 16-byte key, so the key ends at 20. That offset is already aligned, valueStart is 20, the 52-byte value ends at 72, and childrenStart is 72. Fixed finds its signature and needs no change of its own, since it depends only on valueLength, valueStart and end.

I considered converting the ANSI block to UTF-16 during extraction and leaving the parser alone. That would mean rebuilding every nested length and padding, and ExtractVersionResource would no longer return the bytes that stand in the image. It would also do nothing for a caller who passes a raw 16-bit block to ParseVersionResource. Teaching the parser the second layout is smaller and keeps extraction honest.

The layout belongs in Block, because it is a property of the whole resource and each child has the layout of its parent. Find then passes current.layout when it parses children, and PortableVersionData needs no extra member. I also want the text loop in one place: a ReadText function that appends characters until a 0 and reports where the text ended. ParseBlock requires that terminator for a key, while QueryString accepts a value that stops at its end without one.

QueryString and QueryValue both work out the value's length from type and valueLength today. I would rather have ParseBlock record valueEnd, clipped to the block, and let both use it. For UTF-16 this gives the same answers. A type-1 value with valueLength 5 spans 10 bytes, which is 5 units. A type-0 value with valueLength 5 spans 5 bytes, and the loop takes 2 whole units, just as the present division by 2 does. An ANSI block keeps type 0, so its valueLength counts bytes.

ParseVersionResource receives only bytes, so it has to recognise the layout itself. Testing whether the byte at offset 4 is printable would be enough for well-formed input, but it would also change how some damaged UTF-16 blocks are treated. I prefer to compare the whole key, including its 0, at offset 4. A UTF-16 block has wType there, 0 or 1 in practice, so ordinary PE resources cannot match, and anything that does not match takes the old path.

For finding the resource, the NE header gives the resource table's offset at 0x24, relative to the header, and the resident-name table's offset at 0x26. Equal offsets mean that there is no resource table. The table starts with an alignment shift, followed by type records of 8 bytes, each with its 12-byte name records. Numbered types and names carry the bit 0x8000, so the version type is 0x8010. I choose name 1 and fall back to the first record, which is the same preference the PE path has.

As an example, suppose the NE header is at 0x80, the table offset is 0x40 and the shift is 4. The table is read at 0xC0. A version record with offset 0x0120 and length 0x0020 describes 0x200 bytes at file offset 0x1200. If the block there starts with a wLength of 500, I return exactly 500 bytes, whereas the present code stops at the "NE" signature and returns nothing.

I read wLength first because the table's length is counted in alignment units and includes padding. Reading the padding would gain nothing, and a file whose last resource is not padded out would fail for no good reason. The block's length still has to fit the table's length, and a length below the 4-byte header is refused. The shift is limited to 15, and both record loops use the existing kMaxResourceEntries bound.

ANSI strings come back as the bytes that stand in the resource, without conversion. VersionData promises strings in the ANSI code page, and the resource's own code page is normally the one it was built for. A file made for another code page would therefore show that code page's bytes, and I accept that. Translation is a binary value in both layouts, so the caller that asks for "\\VarFileInfo\\Translation" gets the same pairs of 16-bit numbers, low byte first.

Tests should build a small NE image in memory and check Fixed, a string under StringFileInfo and the Translation bytes. They should also cover an image with equal table offsets, a truncated table, a wLength larger than the table allows, and a version name other than 1. A raw 16-bit block passed to ParseVersionResource deserves its own case. The existing comparisons of PE files between the system and the portable reader should guard the shared parser, and the fuzz program already feeds arbitrary bytes to both entry points.

@@ -1,4 +1,4 @@
-// The version resource of a PE image, read without the system.
+// The version resource of a PE or NE (16-bit) image, read without the system.
 //
 // Layout followed: the DOS header's e_lfanew (offset 0x3C) leads to "PE\0\0", the COFF
 // header (20 bytes) and the optional header, whose data directory 2 gives the resource
@@ -10,6 +10,16 @@
 // VS_VERSIONINFO is a tree of blocks: wLength, wValueLength, wType, a UTF-16 key ending in
 // 0, padding to 4 bytes, the value (bytes, or UTF-16 characters when wType is 1), padding to
 // 4 bytes, then the child blocks up to wLength.
+//
+// In an NE image e_lfanew leads to "NE" instead. The word at 0x24 of that header is the resource
+// table's offset from the header. The table is an alignment shift (16 bits), then one record of 8
+// bytes per type (type, count, 4 reserved bytes), each followed by `count` records of 12 bytes
+// (offset, length, flags, name, 4 reserved bytes); a type of 0 ends it. Offsets and lengths are in
+// units of 1 << shift bytes, and offsets count from the start of the file.
+//
+// The version block of an NE image is the same tree with ANSI text: wLength, wValueLength, a key
+// of single bytes ending in 0, then padding, value, padding and children as above. It has no
+// wType, and wValueLength always counts bytes.
 #include <algorithm>
 #include <cstring>
 
@@ -28,8 +38,19 @@
 // Caps the size taken from the data entry, so a damaged entry cannot make the reader allocate more
 // than one 16-bit-length block.
 constexpr std::size_t kMaxVersionBlock = 0x10000;  // wLength is 16 bits
-// Bounds the loop over one directory's entries, whatever its two 16-bit counts claim.
+// Bounds the loop over one directory's entries, whatever its two 16-bit counts claim, and likewise
+// the loops over the type and name records of an NE resource table.
 constexpr int kMaxResourceEntries = 4096;
+// Set in the types and names of an NE resource table that are numbers: 0x8010 is type 16. Without
+// it the field is the offset of a name.
+constexpr std::uint32_t kNeNumberedId = 0x8000;
+// A 16-bit offset shifted by at most this stays below 2^31.
+constexpr int kMaxNeAlignmentShift = 15;
+// The bytes before a block's key: wLength and wValueLength, and wType where the text is UTF-16.
+constexpr std::size_t kAnsiHeaderSize = 4;
+constexpr std::size_t kUtf16HeaderSize = 6;
+// The key of the root block.
+constexpr char kRootKey[] = "VS_VERSION_INFO";
 
 // Seeks, then reads exactly count bytes; a negative offset, a failed seek or a short read all give
 // false, which every caller turns into nothing.
@@ -100,47 +121,66 @@
     return '?';
 }
 
-// Offsets are indices into the whole resource buffer. valueStart and childrenStart are clamped to
-// end, so later reads stay inside the block.
+// How a version resource stores its keys and strings: UTF-16 in PE images, single bytes of the
+// ANSI code page in NE images. All blocks of one resource share the layout.
+enum class TextLayout { Utf16, Ansi };
+
+// Appends the characters from `at` on to `text`, up to the first 0 or to `end`. The result is the
+// position after the 0, or nothing when the text reaches `end` without one.
+std::optional<std::size_t> ReadText(const std::vector<unsigned char>& data, std::size_t at, std::size_t end,
+                                    TextLayout layout, std::string& text) {
+    const std::size_t unitSize = layout == TextLayout::Ansi ? 1 : 2;
+    for (; at + unitSize <= end; at += unitSize) {
+        // AnsiFromUtf16 gives 0 for the unit 0 alone, so the test below serves both layouts.
+        const char c =
+            layout == TextLayout::Ansi ? static_cast<char>(data[at]) : AnsiFromUtf16(LittleEndian16(&data[at]));
+        if (c == '\0') return at + unitSize;
+        text += c;
+    }
+    return std::nullopt;
+}
+
+// Offsets are indices into the whole resource buffer. valueStart, valueEnd and childrenStart are
+// clamped to end, so later reads stay inside the block.
 struct Block {
+    TextLayout layout = TextLayout::Utf16;
     std::size_t start = 0, end = 0;  // [start, end) within the resource
     std::string key;
-    std::uint16_t valueLength = 0, type = 0;
-    std::size_t valueStart = 0, childrenStart = 0;
+    std::uint16_t valueLength = 0, type = 0;  // type stays 0 in the ANSI layout
+    std::size_t valueStart = 0, valueEnd = 0, childrenStart = 0;
 };
 
 // Rounds up to a multiple of 4: 38 gives 40, and 40 stays 40.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~static_cast<std::size_t>(3); }
 
 // Reads the header, then the key, and derives where the value and the children start. Example: the
-// key VS_VERSION_INFO is 15 units plus a 0, so the key ends at 6 + 32 = 38. valueStart is 40; a
-// 52-byte binary value ends at 92, already aligned, so childrenStart is 92.
-std::optional<Block> ParseBlock(const std::vector<unsigned char>& data, std::size_t start, std::size_t limit) {
-    // The three 16-bit header words need 6 bytes before anything is read.
-    if (start + 6 > limit) return std::nullopt;
+// UTF-16 key VS_VERSION_INFO is 15 units plus a 0, so the key ends at 6 + 32 = 38. valueStart is
+// 40; a 52-byte binary value ends at 92, already aligned, so childrenStart is 92. In the ANSI
+// layout the same key ends at 4 + 16 = 20, so valueStart is 20 and childrenStart is 72.
+std::optional<Block> ParseBlock(const std::vector<unsigned char>& data, std::size_t start, std::size_t limit,
+                                TextLayout layout) {
+    const std::size_t headerSize = layout == TextLayout::Ansi ? kAnsiHeaderSize : kUtf16HeaderSize;
+    // The header words must be there before anything is read.
+    if (start + headerSize > limit) return std::nullopt;
     Block b;
+    b.layout = layout;
     b.start = start;
     const std::size_t length = LittleEndian16(&data[start]);
-    // A length below 6 could not hold the header and would stop the sibling walk in Find from
+    // A shorter length could not hold the header and might stop the sibling walk in Find from
     // advancing; the block must also fit inside its parent's limit.
-    if (length < 6 || start + length > limit) return std::nullopt;
+    if (length < headerSize || start + length > limit) return std::nullopt;
     b.end = start + length;
     b.valueLength = LittleEndian16(&data[start + 2]);
-    b.type = LittleEndian16(&data[start + 4]);
-    std::size_t at = start + 6;
-    for (;;) {
-        // The key must end in a 0 unit inside the block, or the block counts as malformed.
-        if (at + 2 > b.end) return std::nullopt;
-        const std::uint16_t unit = LittleEndian16(&data[at]);
-        at += 2;
-        if (unit == 0) break;
-        b.key += AnsiFromUtf16(unit);
-    }
-    b.valueStart = std::min(Align4(at), b.end);
+    if (layout == TextLayout::Utf16) b.type = LittleEndian16(&data[start + 4]);
+    // The key must end in a 0 inside the block, or the block counts as malformed.
+    const auto keyEnd = ReadText(data, start + headerSize, b.end, layout, b.key);
+    if (!keyEnd) return std::nullopt;
+    b.valueStart = std::min(Align4(*keyEnd), b.end);
     // For a text value (type 1), valueLength counts UTF-16 units, so a value of 5 units spans 10
-    // bytes; any other type counts bytes.
+    // bytes; any other type, and so every ANSI block, counts bytes.
     const std::size_t valueBytes = b.type == 1 ? 2u * b.valueLength : b.valueLength;
-    b.childrenStart = std::min(Align4(b.valueStart + valueBytes), b.end);
+    b.valueEnd = std::min(b.valueStart + valueBytes, b.end);
+    b.childrenStart = std::min(Align4(b.valueEnd), b.end);
     return b;
 }
 
@@ -171,32 +211,22 @@
     std::optional<std::string> QueryString(const std::string& subBlock) const override {
         const auto found = Find(subBlock);
         if (!found) return std::nullopt;
-        const Block& current = *found;
         std::string text;
-        // A type-0 block with valueLength 10 gives at most 5 units, and a type-1 block with
-        // valueLength 10 gives at most 10.
-        const std::size_t units = current.type == 1 ? current.valueLength : current.valueLength / 2u;
-        for (std::size_t i = 0; i < units; ++i) {
-            const std::size_t at = current.valueStart + 2 * i;
-            // Stops at the block's end or at the first 0 unit. A block that exists but holds no
-            // text gives an empty string, not nothing.
-            if (at + 2 > current.end) break;
-            const std::uint16_t unit = LittleEndian16(&data_[at]);
-            if (unit == 0) break;
-            text += AnsiFromUtf16(unit);
-        }
+        // Stops at the value's end or at the first 0, and a value needs no 0 at its end. With
+        // valueLength 10, a UTF-16 block gives at most 5 characters when its type is 0 and 10 when
+        // it is 1; an ANSI block gives at most 10. A block that exists but holds no text gives an
+        // empty string, not nothing.
+        (void)ReadText(data_, found->valueStart, found->valueEnd, found->layout, text);
         return text;
     }
 
     std::optional<std::vector<unsigned char>> QueryValue(const std::string& subBlock) const override {
         const auto found = Find(subBlock);
         if (!found) return std::nullopt;
-        // Uses the same unit rule as QueryString, counted in bytes and clipped to the block's end:
-        // a type-1 value of 4 units yields up to 8 bytes.
-        const std::size_t bytes = found->type == 1 ? 2u * found->valueLength : found->valueLength;
-        const std::size_t end = std::min(found->valueStart + bytes, found->end);
+        // The same span as QueryString reads, already clipped to the block's end: a type-1 value
+        // of 4 units yields up to 8 bytes.
         return std::vector<unsigned char>(data_.begin() + static_cast<std::ptrdiff_t>(found->valueStart),
-                                          data_.begin() + static_cast<std::ptrdiff_t>(end));
+                                          data_.begin() + static_cast<std::ptrdiff_t>(found->valueEnd));
     }
 
 private:
@@ -221,7 +251,7 @@
             // Siblings run from the parent's childrenStart, each next one at the 4-aligned end of
             // the one before; a child that does not parse ends the search at this level.
             for (std::size_t at = current.childrenStart; at < current.end;) {
-                const auto child = ParseBlock(data_, at, current.end);
+                const auto child = ParseBlock(data_, at, current.end, current.layout);
                 if (!child) break;
                 if (SameText(child->key, key)) {
                     found = child;
@@ -242,14 +272,9 @@
     Block root_;
 };
 
-}  // namespace
-
-// Follows the headers to the resource tree, walks its three levels, and returns the data entry's
-// bytes. Any failed read, bad signature or offset outside a section gives nothing.
-std::optional<std::vector<unsigned char>> ExtractVersionResource(Stream& image) {
-    unsigned char dos[64];
-    if (!ReadAt(image, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
-    const std::int64_t pe = LittleEndian32(dos + 0x3C);
+// Follows the headers at `pe` to the resource tree, walks its three levels, and returns the data
+// entry's bytes. Any failed read, bad signature or offset outside a section gives nothing.
+std::optional<std::vector<unsigned char>> ExtractPeResource(Stream& image, std::int64_t pe) {
     unsigned char coff[24];
     if (!ReadAt(image, pe, coff, sizeof coff) || std::memcmp(coff, "PE\0\0", 4) != 0) return std::nullopt;
     // coff holds the 4-byte signature, then the 20-byte COFF header, so the section count is at 6
@@ -299,7 +324,7 @@
     // section table again; its second word is the size.
     if (!ReadAt(image, *treeStart + *language, dataEntry, sizeof dataEntry)) return std::nullopt;
     const std::uint32_t size = LittleEndian32(dataEntry + 4);
-    // 6 is the smallest block ParseBlock accepts.
+    // 6 is the smallest UTF-16 block ParseBlock could look at: its header alone.
     if (size < 6 || size > kMaxVersionBlock) return std::nullopt;
     const auto at = FileOffsetOf(sections, LittleEndian32(dataEntry), size);
     if (!at) return std::nullopt;
@@ -308,16 +333,98 @@
     return block;
 }
 
-// The root block is parsed over the whole buffer, and the buffer then moves into the result that
-// reads from it.
+// Where the resource table of an NE image places a resource, in bytes.
+struct NeResource {
+    std::int64_t offset;
+    std::size_t size;
+};
+
+// Walks the type records of the resource table at `table` to the version type, and there takes the
+// name 1 or, without it, the first name.
+std::optional<NeResource> FindNeVersionResource(Stream& image, std::int64_t table) {
+    unsigned char shiftBytes[2];
+    if (!ReadAt(image, table, shiftBytes, sizeof shiftBytes)) return std::nullopt;
+    const int shift = LittleEndian16(shiftBytes);
+    if (shift > kMaxNeAlignmentShift) return std::nullopt;
+    std::int64_t at = table + 2;
+    for (int i = 0; i < kMaxResourceEntries; ++i) {
+        unsigned char typeRecord[8];
+        if (!ReadAt(image, at, typeRecord, sizeof typeRecord)) return std::nullopt;
+        const std::uint32_t type = LittleEndian16(typeRecord);
+        if (type == 0) return std::nullopt;  // the end of the table
+        const int count = LittleEndian16(typeRecord + 2);
+        at += 8;
+        if (type != (kNeNumberedId | kVersionResourceType)) {
+            at += 12 * static_cast<std::int64_t>(count);
+            continue;
+        }
+        std::optional<NeResource> first;
+        for (int n = 0; n < std::min(count, kMaxResourceEntries); ++n) {
+            unsigned char nameRecord[12];
+            if (!ReadAt(image, at + 12 * static_cast<std::int64_t>(n), nameRecord, sizeof nameRecord))
+                return std::nullopt;
+            const NeResource resource{static_cast<std::int64_t>(LittleEndian16(nameRecord)) << shift,
+                                      static_cast<std::size_t>(LittleEndian16(nameRecord + 2)) << shift};
+            if (LittleEndian16(nameRecord + 6) == (kNeNumberedId | 1u)) return resource;
+            if (!first) first = resource;
+        }
+        return first;
+    }
+    return std::nullopt;
+}
+
+// Returns the version block of the NE image whose header is at `ne`. The table's length includes
+// the padding up to the next unit, so the block's own wLength decides how much is read.
+std::optional<std::vector<unsigned char>> ExtractNeResource(Stream& image, std::int64_t ne) {
+    unsigned char header[0x28];
+    if (!ReadAt(image, ne, header, sizeof header)) return std::nullopt;
+    const std::uint16_t tableOffset = LittleEndian16(header + 0x24);
+    // The resident-name table (its offset is at 0x26) follows the resource table, so equal offsets
+    // mean that the image has no resources.
+    if (tableOffset == 0 || tableOffset == LittleEndian16(header + 0x26)) return std::nullopt;
+    const auto resource = FindNeVersionResource(image, ne + tableOffset);
+    if (!resource) return std::nullopt;
+    unsigned char lengthBytes[2];
+    if (!ReadAt(image, resource->offset, lengthBytes, sizeof lengthBytes)) return std::nullopt;
+    const std::size_t length = LittleEndian16(lengthBytes);
+    if (length < kAnsiHeaderSize || length > resource->size) return std::nullopt;
+    std::vector<unsigned char> block(length);
+    if (!ReadAt(image, resource->offset, block.data(), length)) return std::nullopt;
+    return block;
+}
+
+// An ANSI resource has the root key in single bytes right after its two header words. A UTF-16
+// resource has wType there, so whatever does not match is read as UTF-16.
+TextLayout LayoutOf(const std::vector<unsigned char>& block) {
+    const bool ansi = block.size() >= kAnsiHeaderSize + sizeof kRootKey &&
+                      std::memcmp(block.data() + kAnsiHeaderSize, kRootKey, sizeof kRootKey) == 0;
+    return ansi ? TextLayout::Ansi : TextLayout::Utf16;
+}
+
+}  // namespace
+
+// The DOS header leads to the header of the real format, whose signature picks the reader; the PE
+// reader checks the rest of its own signature.
+std::optional<std::vector<unsigned char>> ExtractVersionResource(Stream& image) {
+    unsigned char dos[64];
+    if (!ReadAt(image, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return std::nullopt;
+    const std::int64_t headerAt = LittleEndian32(dos + 0x3C);
+    unsigned char signature[2];
+    if (!ReadAt(image, headerAt, signature, sizeof signature)) return std::nullopt;
+    if (signature[0] == 'N' && signature[1] == 'E') return ExtractNeResource(image, headerAt);
+    return ExtractPeResource(image, headerAt);
+}
+
+// The root block is parsed over the whole buffer in the layout its key shows, and the buffer then
+// moves into the result that reads from it.
 std::unique_ptr<VersionData> ParseVersionResource(std::vector<unsigned char> block) {
-    const auto root = ParseBlock(block, 0, block.size());
+    const auto root = ParseBlock(block, 0, block.size(), LayoutOf(block));
     if (!root) return nullptr;
     return std::make_unique<PortableVersionData>(std::move(block), *root);
 }
 
-// Each stage returns null or nothing on failure, so a file that is missing, not a PE image or
-// without a version resource gives null.
+// Each stage returns null or nothing on failure, so a file that is missing, neither a PE nor an NE
+// image, or without a version resource gives null.
 std::unique_ptr<VersionData> ReadVersionDataPortable(const std::string& path) {
     const auto file = FileStream::OpenRead(path);
     if (!file) return nullptr;
